The overview strip tests write a log file once, open it, and check the picture against those rows. No case lets the file grow while its window is open, although watching a growing log is an ordinary use of the viewer. A survey that missed new rows, or counted the old ones twice, would go unnoticed. Please cover a file that gets more lines after it was opened. Errors, warnings and search matches should be pictured and described correctly for old and new rows together, and the old rows should move up to make room.

The private slots cover what the strip pictures for a fixed set of rows and for a filtered one, with picturesRows and picturesWhatAFilterShows, and then turn to its geometry with isAsHighAsTheGroove. In all of them the rows are complete before anything is checked. The helper open takes the whole text, and seek only changes what is looked for in it. So the tests have no way to say that more lines arrive, and no case asks what the strip shows afterwards.

That matters because growth is a path of its own in the program. RowSurvey documents that new rows at the end are added, whereas whatever else happens to the rows makes it begin anew. TextFileModel likewise documents that it shows a file while it grows. A mistake in the adding path, such as skipping the new rows or counting the old ones a second time, cannot show up in a test that opens a finished file.

I want a second helper next to open, called append, that writes more bytes to the same file.log and then waits. Calling open again with a longer text is no substitute, because it builds a new window with a new survey, and that is exactly the path that is covered already. Emitting model signals by hand would leave the file out of it and tie the test to internals. Writing to the real file keeps the whole chain from the follower to the strip under test.

The waiting has to happen in two steps. First indexedBytes must reach the size of the file, which I take from QFile::size after the write, so that the helper needs no running total of its own. After that the survey must report isComplete. Asking the survey first would be wrong, because it may still be complete for the old rows before the model has noticed the new ones. The write is unbuffered, so the bytes are in the file when its size is taken.

For the data I use lines with an index of -1 wherever a kind of row should be absent, since the loop there starts at 0 and never meets it. The first text is lines(400, 100, -1, -1), which has one error at row 100 and nothing else. The appended one is lines(400, -1, 100, 200), which puts a warning at row 500 and a match at row 600 of the grown table. The search for "sought" starts before the growth and finds nothing at first, so the match can only come from a row that arrived later. I also keep the row count at 800, because I have not checked whether descriptions group the digits of larger numbers.

With these values description(0, 400) gives "Rows 1 to 400: 1 error" before and after the growth. For the new half, description(400, 800) must give "Rows 401 to 800: 1 match, 1 warning", and for the whole table "Rows 1 to 800: 1 match, 1 error, 1 warning". If the survey added the old rows again, the error count would be wrong; if it ignored the new ones, the match and the warning would be missing. Today neither mistake would fail a case, because no case has a second batch of rows.

The words alone do not prove the picture, so I check positions and colours too. Row 100 is a quarter of the way down among 400 rows and an eighth among 800, so yOf(100) must become smaller. The colours at rows 100, 500 and 600 must be those of an error, a warning and a hit in their lanes. The pixel where the error used to be now stands for rows around 200, which are plain, so both lanes must show the background there. That last check would catch a strip that keeps an old picture.

The format of a text is decided from its first 64 lines, and again while there are fewer, so starting with 400 lines keeps a new format decision out of this case. The test depends on the follower noticing the growth within the default timeout of QTRY_COMPARE, which is probably ample for a local temporary file.

@@ -54,6 +54,7 @@
     void picturesRows_data();
     void picturesRows();
     void picturesWhatAFilterShows();
+    void picturesRowsThatCome();
     void isAsHighAsTheGroove();
     void isBesideTheBar_data();
     void isBesideTheBar();
@@ -71,6 +72,7 @@
 
 private:
     void open(const QByteArray &text);
+    void append(const QByteArray &text);
     void seek(const QString &text);
     QRect groove() const;
     int yOf(int row) const;
@@ -119,6 +121,17 @@
     // Pictures and counts are only checked once all bytes are indexed and the survey has gone
     // through every row.
     QTRY_COMPARE(m_window->model()->indexedBytes(), quint64(text.size()));
+    QTRY_VERIFY(m_survey->isComplete());
+}
+
+//! Lets the file that is open grow by \a text.
+void tst_OverviewStrip::append(const QByteArray &text)
+{
+    QFile file(m_directory->filePath("file.log"));
+    QVERIFY(file.open(QIODevice::Append | QIODevice::Unbuffered));
+    QCOMPARE(file.write(text), text.size());
+    // The survey may still be complete for the old rows, so the new bytes are awaited first.
+    QTRY_COMPARE(m_window->model()->indexedBytes(), quint64(file.size()));
     QTRY_VERIFY(m_survey->isComplete());
 }
 
@@ -220,6 +233,30 @@
     QCOMPARE(m_strip->description(1, 2), QString("Row 2: 1 error"));
     QCOMPARE(colorsAt(m_strip->height() / 4).constLast(), colors.warning);
     QCOMPARE(colorsAt(m_strip->height() * 3 / 4).constLast(), colors.error);
+}
+
+void tst_OverviewStrip::picturesRowsThatCome()
+{
+    // No line has the index -1, so at first there is an error in row 100 and nothing else.
+    open(lines(400, 100, -1, -1));
+    seek("sought");
+    QCOMPARE(m_strip->description(0, 400), QString("Rows 1 to 400: 1 error"));
+    const int before = yOf(100);
+    // Rows 400 to 799 come, with a warning in row 500 and a hit in row 600.
+    append(lines(400, -1, 100, 200));
+    QCOMPARE(m_window->rows(), 800);
+    // The old rows are counted once, and the new ones are added to them.
+    QCOMPARE(m_strip->description(0, 400), QString("Rows 1 to 400: 1 error"));
+    QCOMPARE(m_strip->description(400, 800), QString("Rows 401 to 800: 1 match, 1 warning"));
+    QCOMPARE(m_strip->description(0, 800),
+             QString("Rows 1 to 800: 1 match, 1 error, 1 warning"));
+    // The error moves up to make room, and nothing stays where it was.
+    QVERIFY(yOf(100) < before);
+    const OverviewStrip::Colors colors(m_window->table()->palette());
+    QCOMPARE(colorsAt(before), QList<QColor>({colors.background, colors.background}));
+    QCOMPARE(colorsAt(yOf(100)), QList<QColor>({colors.background, colors.error}));
+    QCOMPARE(colorsAt(yOf(500)), QList<QColor>({colors.background, colors.warning}));
+    QCOMPARE(colorsAt(yOf(600)), QList<QColor>({colors.hit, colors.background}));
 }
 
 void tst_OverviewStrip::isAsHighAsTheGroove()
